The checks for GrantDbRights treat any failure of a forbidden statement as a refusal, so a misspelt table or package name would pass for a missing privilege. In those checks, a refusal should count only for something SYSDBA may do, and a read probe by a user who cannot connect should be an error.

Please also cover what is untested today:
- a REVOKE line of the view taking a privilege back
- a remaining group member keeping access when another leaves
- a user who leaves one of two groups keeping access
- a new member getting the package but no right to add users

The negative checks in this fixture rest on helpers that answer false when something throws. CanRead says so itself: any exception counts as no. For a positive check that is fine, because a broken statement makes the test fail. For a negative check it is the wrong way round, because a broken statement makes the test pass.

A concrete input shows this. Suppose the probe for CLERK2 names a table PARCELZ that does not exist. Today CanRead("CLERK2", "PARCELZ") throws inside the try block and answers false, and EXPECT_FALSE is satisfied although no privilege was tested. The same happens if a table is renamed later and the check is forgotten, or if TAX_RULES.NEXT_RECEIPT_NUMBER changes its name.

I want a refusal to mean two things at once: the statement is good, and this user may not run it. The simplest proof that the statement is good is that the owner, SYSDBA, can run it. With the new helpers the PARCELZ probe fails with the message "even SYSDBA cannot read PARCELZ". A real refusal of PARCELS to CLERK2 still passes, because SYSDBA reads the table and CLERK2 does not.

The alternative is to look for the engine's permission wording in the exception text. I decide against it, because that would tie the tests to an engine message and to whatever the database layer adds to it or changes in it. Asking the owner the same question depends on neither, and it costs only one more short connection per refused statement and two per refused read.

I return a googletest AssertionResult from CannotRead and CannotRun instead of a bool. There are two different ways to fail, and a bare false would not say which one occurred. A small shared function, Refused, takes both answers and words the failure. When the user is allowed after all, the message reads, for example, "CLERK2 can read PARCELS".

The control run by SYSDBA has to leave nothing behind. The comment on CanRun says that its changes are rolled back, so neither the trial insert of INTRUDER nor the receipt number step affects the probe that follows. The read control is only a count. The two probes are function arguments, so their order is unspecified, and for the same reason the order does not matter.

CanRead has a second weakness. Column opens the user's connection inside the try block, so a user who cannot connect at all also counts as one who may not read. I connect once before the try block, so such a failure ends the test with an error. The connection is dropped at once, and Column still opens its own, so the probe sees the current privileges as before.

CanInsertUser only wraps one statement, and I now need that statement in both the allowed and the refused form. Two more yes-or-no wrappers would add little, so I keep the texts as constants, InsertUser and NextReceiptNumber, and pass them to CanRun or CannotRun. The allowed and the refused probe then use the same text, so they cannot drift apart.

The first test ends once CLERK2 can read PARCELS after BOSS has run the grants. That shows that table access arrives, but not that the new member is treated like CLERK1. I add that CLERK2 may now run the receipt number procedure and still may not add a user. Both follow from what the same test already establishes for CLERK1, a member of the same kind.

The test for a user left in no group has only one member in play, so it would also pass if the second run took the privileges from everybody. I let CLERK2 join QV_CLERKS before the first run. After CLERK1's row is deleted, CLERK1 must be refused and CLERK2 must still read PARCELS. With both in place, the test separates taking back from one user and taking back from all.

The boundary beside that case is a user who leaves one group but stays in another. I put CLERK1 into sy_admins as well, run the grants, remove his rows, put back the QV_CLERKS one and run again. He must still read PARCELS. I delete by user_code and reinsert because that needs only the column these tests already name. I do not assert anything about the administrator's extra rights after that change, since it deserves its own look at what the view lists.

The test named OnlyGrantAndRevokeLinesRunAndEachFailureIsReported replaces the view with a DELETE and two GRANT lines, so no REVOKE line is ever run by itself. I add a case for it. SYSDBA grants SELECT on PARCELS to CLERK8 and CLERK9 directly, and the view is replaced by a single REVOKE for CLERK8. After the run no error is reported, CLERK8 is refused, and CLERK9 keeps reading.

Two tests then need their own view, and the SQL for it is long and easy to get wrong. GivenGrantLines takes the lines and builds the union, casting each one to a text blob. Today only the first is cast, which should already make the whole column a blob, so GrantDbRights should read the same values. The helper does not escape quotes, and none of the lines used contains one.

In the existing view test I also pin that CLERK1 gets nothing. He is a group member, but none of the three replacement lines names him, so he must still be refused PARCELS. This supports the statement in the opening comment that memberships become privileges by running the lines of the view. The checks on the log, the two reported errors and the count of 2 stay, because they cover the failure side.

@@ -2,12 +2,16 @@
  * Checks that GrantDbRights turns group memberships into database privileges by running the lines
  * of a view, and takes them back from a user left in no group. The fixture starts with two clerks,
  * of whom only CLERK1 is in a group. Tests change the security rows or the view first, call
- * GrantDbRights next, and then probe over new connections made as the user in question.
+ * GrantDbRights next, and then probe over new connections made as the user in question. A refusal
+ * counts only for what SYSDBA may do, so that a misspelt name does not pass for a missing
+ * privilege.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/services/logging/log_file.h"
 
@@ -23,6 +27,9 @@
 
   // Whether User may read the table.
   bool CanRead(const std::string& user, const std::string& table) const {
+    // Outside the try block, as in CanRun: a user who cannot connect at all ends the test with an
+    // error.
+    Connect(user);
     try {
       // Column opens a connection of its own for the user, so each probe sees the privileges as
       // they stand now; any exception counts as no.
@@ -33,9 +40,9 @@
     }
   }
 
-  bool CanInsertUser(const std::string& user) const {
-    return CanRun(user, "insert into sy_ath_users (user_code) values ('INTRUDER')");
-  }
+  // Statements probed both as allowed and as refused.
+  static constexpr const char* InsertUser = "insert into sy_ath_users (user_code) values ('INTRUDER')";
+  static constexpr const char* NextReceiptNumber = "execute procedure TAX_RULES.NEXT_RECEIPT_NUMBER";
 
   // Whether User may run the statement (its changes are rolled back).
   bool CanRun(const std::string& user, const std::string& sql) const {
@@ -52,12 +59,39 @@
       return false;
     }
   }
+
+  // Whether the table is refused to User although SYSDBA may read it.
+  ::testing::AssertionResult CannotRead(const std::string& user, const std::string& table) const {
+    return Refused(user, "read " + table, CanRead("SYSDBA", table), CanRead(user, table));
+  }
+
+  // Whether the statement is refused to User although SYSDBA may run it.
+  ::testing::AssertionResult CannotRun(const std::string& user, const std::string& sql) const {
+    return Refused(user, "run " + sql, CanRun("SYSDBA", sql), CanRun(user, sql));
+  }
+
+  static ::testing::AssertionResult Refused(const std::string& user, const std::string& action, bool ownerMay,
+                                            bool userMay) {
+    if (!ownerMay) return ::testing::AssertionFailure() << "even SYSDBA cannot " << action;
+    if (userMay) return ::testing::AssertionFailure() << user << " can " << action;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces the view's own lines by these, in this order (they contain no quotes).
+  void GivenGrantLines(const std::vector<std::string>& lines) const {
+    std::string view = "create or alter view sy_ath_privilege_grants (sql_line) as ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) view += "union all ";
+      view += "select cast('" + lines[i] + "' as blob sub_type text) from rdb$database ";
+    }
+    Execute({view});
+  }
 };
 
 TEST_F(PrivilegeGrantsTest, MembersOfAGroupGetThePrivilegesAndOnlyAdministratorsChangeSecurity) {
   Execute({"insert into sy_ath_users values ('BOSS', 'Bo', 'Boss')",
            "insert into sy_ath_groups_users values ('sy_admins', 'BOSS')"});
-  EXPECT_FALSE(CanRead("CLERK1", "PARCELS"));
+  EXPECT_TRUE(CannotRead("CLERK1", "PARCELS"));
 
   auto admin = Connect("SYSDBA");
   Module(*admin)->GrantDbRights();
@@ -68,11 +102,11 @@
   EXPECT_TRUE(CanRead("CLERK1", "PARCELS"));
   EXPECT_TRUE(CanRead("CLERK1", "SY_ATH_USERS"));
   // The packages too: the payment steps live in them.
-  EXPECT_TRUE(CanRun("CLERK1", "execute procedure TAX_RULES.NEXT_RECEIPT_NUMBER"));
-  EXPECT_FALSE(CanRun("CLERK2", "execute procedure TAX_RULES.NEXT_RECEIPT_NUMBER"));
-  EXPECT_FALSE(CanInsertUser("CLERK1"));
-  EXPECT_TRUE(CanInsertUser("BOSS"));
-  EXPECT_FALSE(CanRead("CLERK2", "PARCELS"));
+  EXPECT_TRUE(CanRun("CLERK1", NextReceiptNumber));
+  EXPECT_TRUE(CannotRun("CLERK2", NextReceiptNumber));
+  EXPECT_TRUE(CannotRun("CLERK1", InsertUser));
+  EXPECT_TRUE(CanRun("BOSS", InsertUser));
+  EXPECT_TRUE(CannotRead("CLERK2", "PARCELS"));
 
   // An administrator may grant in turn what the program needs.
   Execute({"insert into sy_ath_groups_users values ('QV_CLERKS', 'CLERK2')"});
@@ -82,25 +116,40 @@
   Module(*boss)->GrantDbRights();
   EXPECT_TRUE(ReportedErrors.empty()) << ReportedErrors.front();
   EXPECT_TRUE(CanRead("CLERK2", "PARCELS"));
+  EXPECT_TRUE(CanRun("CLERK2", NextReceiptNumber));
+  EXPECT_TRUE(CannotRun("CLERK2", InsertUser));
 }
 
 TEST_F(PrivilegeGrantsTest, AUserLeftInNoGroupLosesThePrivileges) {
+  Execute({"insert into sy_ath_groups_users values ('QV_CLERKS', 'CLERK2')"});
   auto admin = Connect("SYSDBA");
   Module(*admin)->GrantDbRights();
   ASSERT_TRUE(CanRead("CLERK1", "PARCELS"));
+  ASSERT_TRUE(CanRead("CLERK2", "PARCELS"));
   Execute({"delete from sy_ath_groups_users where user_code = 'CLERK1'"});
   Module(*admin)->GrantDbRights();
-  EXPECT_FALSE(CanRead("CLERK1", "PARCELS"));
+  EXPECT_TRUE(CannotRead("CLERK1", "PARCELS"));
+  // Only the user who left loses them, not the rest of the group.
+  EXPECT_TRUE(CanRead("CLERK2", "PARCELS"));
+}
+
+TEST_F(PrivilegeGrantsTest, AUserWhoLeavesOneOfTwoGroupsKeepsThePrivileges) {
+  Execute({"insert into sy_ath_groups_users values ('sy_admins', 'CLERK1')"});
+  auto admin = Connect("SYSDBA");
+  Module(*admin)->GrantDbRights();
+  ASSERT_TRUE(CanRead("CLERK1", "PARCELS"));
+  // Out of both groups and back into the clerks' before the next run.
+  Execute({"delete from sy_ath_groups_users where user_code = 'CLERK1'",
+           "insert into sy_ath_groups_users values ('QV_CLERKS', 'CLERK1')"});
+  Module(*admin)->GrantDbRights();
+  EXPECT_TRUE(CanRead("CLERK1", "PARCELS"));
 }
 
 TEST_F(PrivilegeGrantsTest, OnlyGrantAndRevokeLinesRunAndEachFailureIsReported) {
   // Three lines replace the view's own: one that is no grant, one that fails on a missing table
   // and a good one last, which must still run after the two failures.
-  Execute(
-      {"create or alter view sy_ath_privilege_grants (sql_line) as "
-       "select cast('DELETE FROM SY_ATH_GROUPS_USERS' as blob sub_type text) from rdb$database "
-       "union all select 'GRANT SELECT ON NO_SUCH_TABLE TO USER CLERK9' from rdb$database "
-       "union all select 'GRANT SELECT ON PARCELS TO USER CLERK9' from rdb$database"});
+  GivenGrantLines({"DELETE FROM SY_ATH_GROUPS_USERS", "GRANT SELECT ON NO_SUCH_TABLE TO USER CLERK9",
+                   "GRANT SELECT ON PARCELS TO USER CLERK9"});
   const std::string previousLog = LogFileName;
   LogFileName = Folder.File("qv.log");
   auto admin = Connect("SYSDBA");
@@ -117,6 +166,20 @@
   // Had the DELETE run, this count would be 0.
   EXPECT_EQ(Column("select count(*) from sy_ath_groups_users").front(), "2");
   EXPECT_TRUE(CanRead("CLERK9", "PARCELS"));
+  // A group member, but no line of this view names him.
+  EXPECT_TRUE(CannotRead("CLERK1", "PARCELS"));
+}
+
+TEST_F(PrivilegeGrantsTest, ARevokeLineTakesThePrivilegeBack) {
+  Execute({"GRANT SELECT ON PARCELS TO USER CLERK8", "GRANT SELECT ON PARCELS TO USER CLERK9"});
+  ASSERT_TRUE(CanRead("CLERK8", "PARCELS"));
+  GivenGrantLines({"REVOKE SELECT ON PARCELS FROM USER CLERK8"});
+  auto admin = Connect("SYSDBA");
+  Module(*admin)->GrantDbRights();
+  EXPECT_TRUE(ReportedErrors.empty()) << ReportedErrors.front();
+  EXPECT_TRUE(CannotRead("CLERK8", "PARCELS"));
+  // The line names CLERK8 alone.
+  EXPECT_TRUE(CanRead("CLERK9", "PARCELS"));
 }
 
 }  // namespace
